The period start tests only follow runs that finish or are refused at the outset. startPeriod promises more: a failure before its commit leaves the pay tables and the vacation balances as they were, and a start cut short after the commit still draws each balance exactly once. Cover a failure at each stage before the commit, a cut at the commit and after the first balance, the next start finishing what was left, and a balance changed by someone else meanwhile. Also check the stages in the existing cases. A mistake here pays or withholds vacation money silently.

The fixture's start helper calls pay::startPeriod with four arguments and leaves out the fifth, the stage hook. None of the cases that use it can therefore stop the operation on its way. They see the state before it and the state after it, and the refusal case sees that a refused start leaves both files byte for byte alone.

The contract of startPeriod goes further. The pay database changes in one transaction, and the vacation paid is then drawn from EMPLOY.EVAD through the EVAD journal, exactly once. The hook has nine named stages: seven before the commit, then "committed" and "balance-written". Those names exist so that a test can make the operation fail there, which makes the hook the right tool for this gap.

The two halves of the contract need different expectations. Before the commit, an interruption must leave no trace. After it, the period is closed for good, and what remains to be done is held as journal entries. A single check on both sides would be wrong for one of them, so I keep the seven early stages in one list and treat the two late stages in cases of their own.

I make start the one place that knows about stages. It clears reached_, passes a hook that notes each stage, and then runs the caller's own hook if there is one. Its parameters become the hook, the start date and the end date, all with defaults, so a plain start() still starts the period at kStart and ends it at kEnd. The alternative is a separate recording helper beside start, but then the existing cases would have to opt in one by one, and the two helpers would repeat the same call.

For the interruption itself I throw a small type of its own, Interrupted, instead of a UserError. A UserError is a refusal meant for the user, and an operation might reasonably translate or handle it. With its own type, EXPECT_THROW proves two things at once: the stage was reached, and the exception that came out is the one the test threw. No separate check that the stage exists is needed.

The case for the early stages sets up an existing cumulative, two pays with vacation, a line that is archived and deleted, and a repeating line that is archived and kept. Every table the operation writes then has something to lose. It takes snapshot() once, interrupts the start at each of the seven stages, and compares the snapshot each time. That snapshot covers the cumulatives, both archives, the period's tables, the settings, the journal and the three employees' balances.

After those seven failures, the same start runs to its end. It must archive 2 pays and 2 lines and change 2 balances. With 30 drawn from 1000 and 15 from 250, employee 0001 ends at 970 and 0002 at 235. This catches something the snapshot cannot show, such as a transaction left open or a statement left holding the connection.

Next comes the cut at "committed". The pay side must already be on the new period: DATE_FIN is 2024/03/16, PAYEE holds 2 rows and SDERP is empty. The balances are still 1000 and 250, with 2 journal entries pending. A replay must then report 2 written and none already done, and bring the balances to 970 and 235. With today's helper, this intermediate state is never observed, because start() returns only once the balances are settled.

The cut at "balance-written" is the subtle one, because the file already holds a new balance while its entry is still in the journal. A replay that simply subtracted again would take 30 from 970 and leave 940. The journal compares before and after values instead, so I expect 1 written and 1 already done, with the same 970 and 235 at the end. I do not assert which employee is written first, since nothing in the outcome depends on it.

In practice, the one who finishes an interrupted start is the next operation. So one case cuts the start at "committed", gives 0001 a pay with 10 of vacation in the new period, and starts the period ending 2024/03/23. The result must be 960 for 0001 and 235 for 0002, with no conflict. The order matters here. If the second start read the balances before applying the leftovers, it would record 1000 going to 990, find 970 in the file, and report a conflict instead of drawing the 10.

The last new case uses the hook to change something instead of stopping. At "committed", it sets the balance of 0001 to 900, as another program could. The file then holds neither 1000 nor 970, so the journal must leave 900 alone and report one conflict, while 0002 still goes to 235. I check the number of conflicts and not their wording, because the message is French text whose exact form I would only be guessing.

The existing cases also gain from the noted stages. The work line case has a pay and lines but no vacation, so its stages must be exactly the seven early ones in order, followed by "committed". The case with four pays changes a single balance, so "balance-written" must come once. Without pays, it must not come at all, and the journal must be empty.

For the refusals, the byte comparison has a blind spot: a refusal thrown halfway and rolled back could leave the same bytes as one thrown at the start. Checking that the "cumulatives" stage is never reached narrows this. I stop there and do not require that no stage at all is noted, because whether every single check precedes the "checked" stage is probably so, but it is not something this case has to settle.

Each interruption case gets its own test and thus its own scratch database, except for the seven early stages, which can share one precisely because nothing may change between them. Only standard headers are new: algorithm, string, string_view and vector. No production code changes, so these cases pin down what startPeriod already promises.

@@ -1,5 +1,6 @@
 // Starting a new pay period: the fate of each work line and pay, the cumulatives per
 // contract, the vacation drawn from AVANTAGE, and the refusals that change nothing.
+// A start interrupted at a stage: undone before the commit, finished later after it.
 
 #include "pay/period_fixture.h"
 
@@ -7,18 +8,67 @@
 #include "pay/evad_journal.h"
 #include "pay/periods.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumbra::testing {
 namespace {
 
 const QString kEnd = u("2024/03/16");
 const QDate kStart(2024, 3, 10);
 
+/// The stages of a period start that come before its commit, in order.
+const std::vector<std::string> kBeforeCommit = {
+    "checked", "cumulatives", "pay-history", "paid-flags", "work-history", "emptied", "dated"};
+
+/// Thrown by a test's hook to stop a start at a stage; no refusal, so nobody handles it.
+struct Interrupted {};
+
 class PeriodStart : public PeriodDb {
 protected:
-    pay::PeriodStartCounts start(const QString &end = kEnd)
+    /// Starts a period, noting in reached_ each stage it comes to; hook, when set,
+    /// runs there after the stage is noted.
+    pay::PeriodStartCounts start(const pay::StageHook &hook = {}, const QDate &from = kStart,
+                                 const QString &end = kEnd)
     {
-        return pay::startPeriod(writer(), folder_, kStart, end);
-    }
+        reached_.clear();
+        return pay::startPeriod(writer(), folder_, from, end, [&](std::string_view stage) {
+            reached_.emplace_back(stage);
+            if (hook)
+                hook(stage);
+        });
+    }
+
+    /// Starts the period and stops it the first time it comes to stage.
+    void interruptAt(const std::string &stage)
+    {
+        const pay::StageHook hook = [&](std::string_view reached) {
+            if (reached == stage)
+                throw Interrupted{};
+        };
+        EXPECT_THROW(start(hook), Interrupted);
+    }
+
+    /// How many times the last start came to stage.
+    int reachedCount(const std::string &stage) const
+    {
+        return static_cast<int>(std::count(reached_.begin(), reached_.end(), stage));
+    }
+
+    /// A period that touches every table: an existing cumulative, two pays drawing 30
+    /// and 15 of vacation, a line to archive and delete, one to archive and keep.
+    void periodWithTwoBalances()
+    {
+        cumulative("0001", "C-100", 5.0);
+        payRow("0001", "C-100", 100, 30);
+        payRow("0002", "C-100", 50, 15);
+        workLine(1, "0001", false, false, 10);
+        workLine(2, "0002", false, true, 20);
+    }
+
+    std::vector<std::string> reached_;
 };
 
 TEST_F(PeriodStart, EachWorkLineIsArchivedKeptOrDeletedByItsFlags)
@@ -57,6 +107,10 @@
     // Kept lines move to the new period.
     EXPECT_EQ(count(u("Tra_real"), u("DATE_FIN"), kEnd), 4);
     EXPECT_EQ(single(u("SELECT TRANS_PAY FROM TRAV_PAY WHERE MONTANT = ?"), {40.0}).toInt(), 1);
+    // No vacation was paid: the stages end with the commit.
+    std::vector<std::string> stages = kBeforeCommit;
+    stages.push_back("committed");
+    EXPECT_EQ(reached_, stages);
 }
 
 TEST_F(PeriodStart, PaysGoToCumulativesAndArchiveAndVacationIsDrawnFromAvantage)
@@ -74,6 +128,8 @@
     EXPECT_EQ(counts.paysArchived, 4);
     EXPECT_EQ(counts.balancesChanged, 1);
     EXPECT_EQ(counts.balanceConflicts, QStringList());
+    // Two pays of 0001 draw vacation, but its balance is written once.
+    EXPECT_EQ(reachedCount("balance-written"), 1);
 
     // Existing row: its amounts plus the pay's.
     EXPECT_DOUBLE_EQ(cumulativeValue("0001", "C-100", u("REV_BRUT_H")), 105);
@@ -130,6 +186,8 @@
     EXPECT_EQ(count(u("Tra_real")), 1);
     EXPECT_EQ(single(u("SELECT TRANS_PAY FROM Tra_real")).toInt(), 0);
     EXPECT_EQ(single(u("SELECT DATE_FIN FROM CONSTANT")).toString(), kEnd);
+    EXPECT_EQ(reachedCount("balance-written"), 0);
+    EXPECT_EQ(pay::EvadJournal::pending(db_), 0);
 }
 
 TEST_F(PeriodStart, RefusalsChangeNoFile)
@@ -169,15 +227,104 @@
         const QByteArray payBefore = fileBytes(file);
         const QByteArray employeesBefore = fileBytes(QDir(folder_).filePath(u("EMPLOY.DBF")));
         try {
-            pay::startPeriod(writer(), folder_, c.start, c.end);
+            start({}, c.start, c.end);
             ADD_FAILURE() << "accepted";
         } catch (const UserError &e) {
             EXPECT_TRUE(e.message().contains(u(c.message))) << e.message().toStdString();
         }
+        // Refused at the outset, not undone after some of the work.
+        EXPECT_EQ(reachedCount("cumulatives"), 0);
         EXPECT_EQ(fileBytes(file), payBefore);
         EXPECT_EQ(fileBytes(QDir(folder_).filePath(u("EMPLOY.DBF"))), employeesBefore);
     }
     EXPECT_EQ(pay::untransferredPayMessage(), u("Impossible il y a des paies non transférrées !!"));
+}
+
+TEST_F(PeriodStart, AFailureBeforeTheCommitChangesNothing)
+{
+    periodWithTwoBalances();
+    const QString before = snapshot();
+    for (const std::string &stage : kBeforeCommit) {
+        SCOPED_TRACE(stage);
+        interruptAt(stage);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The same start then goes through as if it had never been tried.
+    const auto counts = start();
+    EXPECT_EQ(counts.paysArchived, 2);
+    EXPECT_EQ(counts.linesArchived, 2);
+    EXPECT_EQ(counts.balancesChanged, 2);
+    EXPECT_DOUBLE_EQ(evad(u("0001")), 1000 - 30);
+    EXPECT_DOUBLE_EQ(evad(u("0002")), 250 - 15);
+}
+
+TEST_F(PeriodStart, CutAtTheCommitThePeriodIsClosedAndTheBalancesStayOwed)
+{
+    periodWithTwoBalances();
+    interruptAt("committed");
+
+    EXPECT_EQ(count(u("CONSTANT"), u("DATE_FIN"), kEnd), 1);
+    EXPECT_EQ(count(u("PAYEE")), 2);
+    EXPECT_EQ(count(u("SDERP")), 0);
+    EXPECT_DOUBLE_EQ(evad(u("0001")), 1000);
+    EXPECT_DOUBLE_EQ(evad(u("0002")), 250);
+    EXPECT_EQ(pay::EvadJournal::pending(db_), 2);
+
+    const auto replay = pay::EvadJournal::replay(db_, folder_);
+    EXPECT_EQ(replay.written, 2);
+    EXPECT_EQ(replay.alreadyDone, 0);
+    EXPECT_EQ(replay.conflicts, QStringList());
+    EXPECT_DOUBLE_EQ(evad(u("0001")), 1000 - 30);
+    EXPECT_DOUBLE_EQ(evad(u("0002")), 250 - 15);
+    EXPECT_EQ(pay::EvadJournal::pending(db_), 0);
+}
+
+TEST_F(PeriodStart, CutAfterABalanceIsWrittenItIsNotDrawnTwice)
+{
+    periodWithTwoBalances();
+    interruptAt("balance-written");
+    // The first balance is in the file, its entry not yet cleared.
+    EXPECT_EQ(pay::EvadJournal::pending(db_), 2);
+
+    const auto replay = pay::EvadJournal::replay(db_, folder_);
+    EXPECT_EQ(replay.written, 1);
+    EXPECT_EQ(replay.alreadyDone, 1);
+    EXPECT_EQ(replay.conflicts, QStringList());
+    EXPECT_DOUBLE_EQ(evad(u("0001")), 1000 - 30);
+    EXPECT_DOUBLE_EQ(evad(u("0002")), 250 - 15);
+    EXPECT_EQ(pay::EvadJournal::pending(db_), 0);
+}
+
+TEST_F(PeriodStart, TheNextStartFinishesTheBalancesLeftBeforeDrawingItsOwn)
+{
+    periodWithTwoBalances();
+    interruptAt("committed");
+    payRow("0001", "C-100", 100, 10, true, "SDERP", "2024/03/16");
+
+    const auto counts = start({}, QDate(2024, 3, 17), u("2024/03/23"));
+
+    // Read before the leftovers were applied, the balance of 0001 would be a conflict.
+    EXPECT_EQ(counts.balanceConflicts, QStringList());
+    EXPECT_DOUBLE_EQ(evad(u("0001")), 1000 - 30 - 10);
+    EXPECT_DOUBLE_EQ(evad(u("0002")), 250 - 15);
+    EXPECT_EQ(pay::EvadJournal::pending(db_), 0);
+}
+
+TEST_F(PeriodStart, ABalanceChangedMeanwhileIsLeftAloneAndReported)
+{
+    periodWithTwoBalances();
+
+    const auto counts = start([this](std::string_view stage) {
+        if (stage == "committed")
+            setEvad(u("0001"), 900);
+    });
+
+    EXPECT_EQ(counts.balanceConflicts.size(), 1);
+    EXPECT_DOUBLE_EQ(evad(u("0001")), 900);
+    EXPECT_DOUBLE_EQ(evad(u("0002")), 250 - 15);
+    EXPECT_EQ(reachedCount("balance-written"), 1);
+    EXPECT_EQ(pay::EvadJournal::pending(db_), 0);
 }
 
 TEST_F(PeriodStart, CalendarGivesTheFiftyTwoDatesInOrder)
